The import plan tests leave much of the plan's own bookkeeping unchecked. Re-importing an unchanged school is tried in 替换 only. The problem cases never compare the error and warning counts, or the preview, with the problems found. The 合并 and 替换 form tests do not say which tables are touched and listed as a whole.

Please cover these, and show on one workbook that 合并 keeps stored rows which 替换 removes, across all nine tables. A failing problem case should print all the problem lines. The preview is what users rely on before data is overwritten. Keep the existing checks.

The import is worked out before anything is written, so the plan is what the user trusts. It carries the resulting tables, a touched flag per table, a change list per touched table, the problems, two counts and a preview. The tests check the resulting rows well, but they check the rest only at scattered points. A mistake in that bookkeeping would mislead the user just before stored rows are overwritten.

The first gap is the repeated import. The test plans the exported workbook over the same school with `ImportMode::Replace` and expects empty change lists. It never does this with `ImportMode::Merge`, although merging has more to go wrong: it has to find each stored row by its key. If a key comparison failed, 合并 could append a second copy of a row, and this test would still pass. It also looks only at the change lists, not at `again.result` or the problems.

I run that step once per mode. For both modes I expect no problems, a result equal to `school`, and no added, changed or removed rows. The header says that merging updates rows in place by key, and rows that equal the stored ones leave nothing to update. The course and teacher pairs need a little care, because a listed teacher's pairs are replaced as a group. In the small school each teacher has one course and the pairs are already in course order, so regrouping them gives the same list.

The second gap is in the loop over the problem cases. It checks that the expected line is among the problems and that `hasErrors()` matches the kind of that line. It never calls `count()` or `previewLines()`. Suppose `count(Severity::Error)` returned 0 for a plan with one error. The present loop would accept that, and a preview that closed with 0 errors would pass as well. With the new check the same plan fails twice: the count is 0 where the list holds 1 error, and the closing line does not start with “共 1 个错误，”.

I compute the expected error count from `plan.problems` itself and do not write a number into each case. A workbook may well raise further problems beside the one its case names, and the present check deliberately tolerates that. A fixed number per case would turn that tolerance into a guess. Comparing the counts with the list is exact for any number of problems, and it works for warnings too, as the remainder of the list.

For the preview, I look for each problem line inside some preview line rather than as a whole line. The header promises that the preview contains the problems after the table rows, but it does not say whether they are indented. A containment check holds the promise without fixing the layout. The closing count is checked by its beginning only, so the wording after the number of errors stays free.

The loop's failure message is also weak. When the expected line is missing, it prints `all.front()`, which is a single line. If a case yields two problems and the second one has the wrong cell, the message shows the first and hides the one that matters. Printing the lines joined together shows the near miss at once. I put `c.what` into a `SCOPED_TRACE`, so that failures raised inside a helper also name their case.

The third gap concerns which tables are touched. The merge test checks flag 4 and the last change list, so a plan that wrongly touched `samelesson` would go unnoticed unless its list came last. The workbook there has the sheets 课务分工 and 教师, and the latter owns two tables. The full expectation is therefore `teachername`, `courseteacher` and `classcourse`. The helper compares both the flags and the names in `changes` with that list, because the header promises one change list per touched table in table order. I keep the existing check of flag 4, since its comment explains the index.

The test of the stored forms needs the same statement for `ImportMode::Replace`. It has four sheets that each own one table, so exactly `gradeclass`, `classcourse`, `lessonprearrange` and `samelesson` should be touched. The other five tables should equal `current`. This matters most in 替换, where treating an absent sheet as an empty one would wipe a table. `current` also holds the extra course 美术, so comparing `coursename` with it shows that the stored rows are kept as they are.

The largest addition is a test that sets the two modes against each other. I take the small school and a grown copy with one more row in each of the nine tables, plus three stored values changed in place. I build the workbooks with `schoolWorkbook()` rather than by hand. This covers all nine tables without repeating their column headings, and the writer already promises that its output imports back to the same rows.

Merging the grown workbook over the small school must give exactly the grown school. For example, the limit for 体育 goes from 2 to 3 in the row where it stands, and 美术 with limit 1 follows it. So `courseshare` reports one added and one changed row, and the same holds for `gradecourse` and `lessonprearrange`. The other six tables report one added row and no changed row. The present tests never make this comparison over all nine tables.

The reverse direction separates the modes. The small workbook over the grown school in `ImportMode::Replace` must give back the small school and report one removed row in each table. In `ImportMode::Merge` it must remove nothing: the limit for 体育 goes back to 2, while 美术 stays. A merge that dropped unnamed rows, or a replace that kept them, fails here. I compare selected tables for this merge and not the whole result, because the order of the course and teacher pairs probably changes when the listed teachers' pairs are regrouped behind the kept one.

The choice of the added rows also needs care. “Added at the end” and “in grade or plan order” can disagree, and the test should not depend on which wins where the header leaves room. Every added row therefore also comes last in the order of courses, teachers, grades or slots. That is why the small school's unified lesson moves to period 6 before period 7 is added. The new class course belongs to 初一⑵, where it ends both the table and that class's plan.

I considered writing these expectations out separately in each test, but the touched check and the count check would then be repeated with small differences. Three small helpers in the anonymous namespace keep them uniform. The new test asserts the absence of errors, not of warnings, because the grown school has a 初二 class without any lessons, which probably earns a warning about its weekly total. That warning is no concern of this test.

@@ -27,6 +27,48 @@
 // Matches whole lines only, so the expected text must equal a problem line exactly.
 bool hasLine(const std::vector<std::string>& all, const std::string& line) {
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// All lines as one text, for a failure message.
+std::string joined(const std::vector<std::string>& all) {
+    std::string out;
+    for (const std::string& line : all) {
+        out += "\n" + line;
+    }
+    return out;
+}
+
+// Expects the plan to touch exactly these tables and to list changes for the same ones, in order.
+void expectTouched(const ImportPlan& plan, const std::vector<std::string>& tables) {
+    std::vector<std::string> touched;
+    for (std::size_t i = 0; i < plan.touched.size(); ++i) {
+        if (plan.touched[i]) {
+            touched.emplace_back(kSchoolTableNames[i]);
+        }
+    }
+    EXPECT_EQ(touched, tables);
+    std::vector<std::string> listed;
+    for (const TableChanges& t : plan.changes) {
+        listed.push_back(t.table);
+    }
+    EXPECT_EQ(listed, tables);
+}
+
+// Expects the plan's counts and its preview to agree with its list of problems.
+void expectProblemsCounted(const ImportPlan& plan) {
+    const auto errors =
+        std::count_if(plan.problems.begin(), plan.problems.end(),
+                      [](const ImportProblem& p) { return p.severity == Severity::Error; });
+    EXPECT_EQ(plan.count(Severity::Error), errors);
+    EXPECT_EQ(plan.count(Severity::Warning), std::ssize(plan.problems) - errors);
+    const std::vector<std::string> preview = previewLines(plan);
+    const std::string shown = joined(preview);
+    for (const std::string& line : lines(plan)) {
+        EXPECT_NE(shown.find(line), std::string::npos) << line;
+    }
+    ASSERT_FALSE(preview.empty());
+    EXPECT_TRUE(preview.back().starts_with("共 " + std::to_string(errors) + " 个错误，"))
+        << preview.back();
 }
 
 } // namespace
@@ -46,10 +88,15 @@
     EXPECT_EQ(plan.changes[5].table, "classcourse");
     EXPECT_EQ(plan.changes[5].added.size(), 8u);
     EXPECT_EQ(plan.changes[6].added, std::vector<std::string>({"张明 星期一 1-4"}));
-    // and the same workbook over the same tables changes nothing
-    const ImportPlan again = planImport(schoolWorkbook(school), school, ImportMode::Replace);
-    for (const TableChanges& t : again.changes) {
-        EXPECT_TRUE(t.added.empty() && t.changed.empty() && t.removed.empty()) << t.table;
+    // and the same workbook over the same tables changes nothing, in either mode
+    for (const ImportMode mode : {ImportMode::Replace, ImportMode::Merge}) {
+        SCOPED_TRACE(mode == ImportMode::Merge ? "Merge" : "Replace");
+        const ImportPlan again = planImport(schoolWorkbook(school), school, mode);
+        EXPECT_TRUE(again.problems.empty()) << joined(lines(again));
+        EXPECT_EQ(again.result, school);
+        for (const TableChanges& t : again.changes) {
+            EXPECT_TRUE(t.added.empty() && t.changed.empty() && t.removed.empty()) << t.table;
+        }
     }
 }
 
@@ -138,9 +185,11 @@
         // In the weekly-total case, Replace keeps only ⑴'s 语文 at 6. The one 统一课程 period brings the
         // total to 7, outside 15–35, so the class is warned and later skipped.
         const ImportPlan plan = planImport(c.workbook, smallSchool(), c.mode);
+        SCOPED_TRACE(c.what);
         const auto all = lines(plan);
-        EXPECT_TRUE(hasLine(all, c.line)) << c.what << ": " << (all.empty() ? "-" : all.front());
-        EXPECT_EQ(plan.hasErrors(), c.line.starts_with("错误")) << c.what;
+        EXPECT_TRUE(hasLine(all, c.line)) << joined(all);
+        EXPECT_EQ(plan.hasErrors(), c.line.starts_with("错误"));
+        expectProblemsCounted(plan);
     }
 }
 
@@ -193,6 +242,7 @@
     EXPECT_EQ(after.gradecourse, before.gradecourse); // sheet absent: untouched
     // Flag 4 is gradecourse in the tables' order. It stays false because no 年段课程 sheet was given.
     EXPECT_FALSE(plan.touched[4]);
+    expectTouched(plan, {"teachername", "courseteacher", "classcourse"});
     const auto& cc = plan.changes.back();
     EXPECT_EQ(cc.table, "classcourse");
     // A changed row is shown as its old text → its new text. Nothing is added or removed because
@@ -200,6 +250,53 @@
     EXPECT_EQ(cc.changed, std::vector<std::string>({"初一⑴ 数学 李华 6 → 初一⑴ 数学 王芳 6",
                                                     "初一⑵ 体育 赵强 3 → 初一⑵ 体育 赵强 4"}));
     EXPECT_TRUE(cc.added.empty() && cc.removed.empty());
+}
+
+// The grown school has one more row in each table and three stored values changed. Each new row
+// also comes last in course, teacher, grade and slot order. Merging the grown workbook over the
+// small school gives the grown one. The small workbook over the grown school removes the nine
+// extra rows in Replace mode and none in Merge mode.
+TEST(ImportPlan, MergeKeepsTheRowsThatReplaceRemoves) {
+    SchoolTables small = smallSchool();
+    small.samelesson[0].period = 6;
+    SchoolTables grown = small;
+    grown.coursename.push_back({"美术"});
+    grown.teachername.push_back({"钱多多"});
+    grown.courseteacher.push_back({"美术", "钱多多"});
+    grown.gradeclass.push_back({"初二", 1});
+    grown.gradecourse[2].weekly = 4;
+    grown.gradecourse.push_back({"初一", "美术", 1, 0});
+    grown.classcourse.push_back({"初一⑵", "美术", "钱多多", 1});
+    grown.lessonprearrange[0].prearrange = "1100000" + std::string(28, '0');
+    grown.lessonprearrange.push_back({"李华", std::string(28, '0') + "1111111"});
+    grown.samelesson.push_back({"初一", 5, 7, "体育"});
+    grown.courseshare[0].share = 3;
+    grown.courseshare.push_back({"美术", 1});
+
+    const ImportPlan merged = planImport(schoolWorkbook(grown), small, ImportMode::Merge);
+    ASSERT_FALSE(merged.hasErrors()) << joined(lines(merged));
+    EXPECT_EQ(merged.result, grown);
+    ASSERT_EQ(merged.changes.size(), 9u);
+    for (const TableChanges& t : merged.changes) {
+        const bool updated = t.table == "gradecourse" || t.table == "lessonprearrange" ||
+                             t.table == "courseshare";
+        EXPECT_EQ(t.added.size(), 1u) << t.table;
+        EXPECT_EQ(t.changed.size(), updated ? 1u : 0u) << t.table;
+        EXPECT_TRUE(t.removed.empty()) << t.table;
+    }
+
+    const ImportPlan replaced = planImport(schoolWorkbook(small), grown, ImportMode::Replace);
+    const ImportPlan kept = planImport(schoolWorkbook(small), grown, ImportMode::Merge);
+    EXPECT_EQ(replaced.result, small);
+    EXPECT_EQ(kept.result.classcourse, grown.classcourse);
+    EXPECT_EQ(kept.result.courseshare,
+              (std::vector<store::CourseshareRow>{{"体育", 2}, {"美术", 1}}));
+    ASSERT_EQ(replaced.changes.size(), 9u);
+    ASSERT_EQ(kept.changes.size(), 9u);
+    for (std::size_t i = 0; i < kept.changes.size(); ++i) {
+        EXPECT_EQ(replaced.changes[i].removed.size(), 1u) << replaced.changes[i].table;
+        EXPECT_TRUE(kept.changes[i].removed.empty()) << kept.changes[i].table;
+    }
 }
 
 // Headers may come in any order, and a grade may be written as a digit. A grade with 0 classes is
@@ -239,6 +336,13 @@
               std::string(7, '0') + "1100000" + std::string(14, '0') + "1111111");
     EXPECT_EQ(plan.result.samelesson,
               (std::vector<store::SamelessonRow>{{"初一", 5, 6, "体育"}, {"初一", 5, 7, "体育"}}));
+    // The tables of the sheets left out keep their stored rows, in Replace mode too.
+    expectTouched(plan, {"gradeclass", "classcourse", "lessonprearrange", "samelesson"});
+    EXPECT_EQ(plan.result.coursename, current.coursename);
+    EXPECT_EQ(plan.result.teachername, current.teachername);
+    EXPECT_EQ(plan.result.courseteacher, current.courseteacher);
+    EXPECT_EQ(plan.result.gradecourse, current.gradecourse);
+    EXPECT_EQ(plan.result.courseshare, current.courseshare);
     // The preview opens with per-table counts. Each row follows, indented, as 新增, 修改 or 删除, with
     // an empty teacher shown as （无教师）, and the last line gives the totals. In Replace mode, a
     // stored row missing from the sheet, such as ⑴'s 语文, is deleted.
